A shader constant that is an array of float vectors, 4x4 matrices or samplers is declared once, under its plain name at its first register. The engine therefore has no name for the later elements, and a shader with several lights, bones or textures in an array cannot have them set one by one.

After compilation, the elements of such an array should also be found as `name[index]`, counting from 0, each at its own register. No element may be declared on registers that the compiler did not give to the array. The plain name must keep working as it does today.

The loop in `compileShader` hands every accepted constant to `shader.declareConstant` exactly once, with `constantDesc.name`, the type from `constantVarType` and `constantDesc.registerIndex`. Neither `constantDesc.elements` nor `constantDesc.registerCount` is used at that call. For an array this records the first register and nothing else, so the engine can look up the array but has no way to address its second element.

Take `layout(location = 8) uniform vec4 lights[3]`. Today the shader gets one record, `lights`, a `VARTYPE_VECTOR4` at register 8. `findConstant("lights[2]")` returns null, and a caller would have to work out register 10 by hand. With the new lines the shader gets the same `lights` record at 8, followed by `lights[0]` at 8, `lights[1]` at 9 and `lights[2]` at 10, all of type `VARTYPE_VECTOR4`.

Matrices need a wider step. `setVertexShaderConstant` with a `Matrix4f` fills four registers, and the shader compiler gives a `mat4` four locations, so consecutive elements lie four registers apart. For `mat4 bones[2]` at register 20 with a register count of 8, the present code knows only `bones` at 20, while the new code adds `bones[0]` at 20 and `bones[1]` at 24. The small function `registersPerElement` holds that difference: 4 for column matrices, 1 for float vectors and for objects. Objects that get this far are samplers, whose register is the sampler index.

I could divide `registerCount` by `elements` instead of stating the step for each class. That gives a wrong step as soon as the compiler keeps fewer registers than the full array needs, for example when the shader never reads the tail. With a fixed step, `registerCount` serves purely as a limit: an element is declared if its last register is still inside the count. If `bones[2]` came back with a count of 6, `bones[0]` would be declared and the loop would stop at `bones[1]`, because offset 4 plus 4 registers exceeds 6. This matters because writing an element past the count could overwrite a constant that belongs to another name.

Another way would be to leave the declarations alone and let lookup understand an index in brackets. `ShaderConstant` stores only a name, a type and a register, so that would mean storing the element count and step there and changing the shared shader class. Declaring the elements as ordinary constants needs nothing new from `ShaderBase`, and whatever binds constants by name can use them as it uses any other record.

Scalars return 0 from `registersPerElement` and so get no element names. The engine binds a scalar float array as one vector, and giving its elements a second meaning would be confusing. The test `desc.elements < 2` leaves plain constants as they are. It also means that an array of length one is treated like a plain constant, since the description probably does not tell the two apart. The original `declareConstant` call stays first and unchanged, so existing bindings by plain name get the same type and register.

Two things about the reflected data still have to be checked. I take `registerCount` to cover the whole array and not one element, and I take `name` to arrive without an index suffix of its own. Both fit the fields of `ConstantDesc`, but a wrong guess would show up as missing or oddly named elements. Separately, the loop clears no earlier declarations, so if a recompilation under other macros shrinks an array, the names of the dropped elements probably remain, just as a dropped plain constant does.

A test should compile a shader with a vector array, a matrix array and a sampler array, then check the type and register of the first and last element of each, along with the plain name. It should also check that an index equal to the array length returns null, that a non-array constant has no `[0]` entry, and that a scalar float array gains no element names.

@@ -11,6 +11,7 @@
 #include "Platform/ShaderCompiler.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace Zelk3D::DX9 {
@@ -24,7 +25,8 @@
 {
     // Maps a reflected constant's class, element type and size to an engine VarType; true means
     // the shader declares the constant at its register, and false means it is skipped. type is
-    // written only on the true paths.
+    // written only on the true paths. For an array of float vectors, matrices or samplers it is the
+    // type of one element; declareArrayElements gives the elements names of their own.
     switch (desc.constantClass) {
     case ConstantClass::Scalar:
         if (desc.type == ConstantType::Bool) { type = VARTYPE_BOOL; return true; }
@@ -80,6 +82,35 @@
         }
     default:
         return false;
+    }
+}
+
+// Registers that one element of an array constant takes, or 0 for kinds whose elements are not
+// declared one by one. Scalars are among those: a scalar float array is bound whole, as one vector.
+std::uint32_t registersPerElement(const ConstantDesc& desc)
+{
+    switch (desc.constantClass) {
+    case ConstantClass::Vector: return desc.type == ConstantType::Float ? 1 : 0;
+    case ConstantClass::MatrixColumns: return 4;
+    case ConstantClass::Object: return 1;
+    default: return 0;
+    }
+}
+
+// Declares the elements of an array constant as "name[0]", "name[1]" and so on, each at its own
+// register; type is the type of one element. Does nothing for a constant that is not an array.
+void declareArrayElements(ShaderBase& shader, const ConstantDesc& desc, VarType type)
+{
+    if (desc.elements < 2) return;
+    const std::uint32_t stride = registersPerElement(desc);
+    if (stride == 0) return;
+    for (std::uint32_t element = 0; element < desc.elements; ++element) {
+        const std::uint32_t offset = element * stride;
+        // The compiler may keep fewer registers than the whole array needs; those past the count
+        // can belong to another constant, so an element that reaches them is not declared.
+        if (offset + stride > desc.registerCount) break;
+        shader.declareConstant(desc.name + "[" + std::to_string(element) + "]", type,
+                               static_cast<int>(desc.registerIndex + offset));
     }
 }
 
@@ -191,7 +222,10 @@
         // Constants that constantVarType rejects are never declared, so the engine has no name or
         // register for them.
         if (constantVarType(constantDesc, type)) {
+            // The plain name stands for the first register, also for an array; the elements of an
+            // array are declared in addition to it.
             shader.declareConstant(constantDesc.name, type, static_cast<int>(constantDesc.registerIndex));
+            declareArrayElements(shader, constantDesc, type);
         }
     }
     // createVertexShader and createFragmentShader enforce that this bytecode is in place, so
